LightIntensityDB accepts an infinite or NaN platform intensity scale as given. Since that scale multiplies named intensities, even a name without an entry can then resolve to NaN instead of 0. Such a scale should be reported as an error and treated as 1.

The constructor copies its platform_intensity_scale argument straight into _platform_intensity_scale and publishes the instance, so any float becomes the scale. The scale stays for the object's lifetime, because set_platform_intensity_scale ignores its argument and only writes a deprecation error. named_intensity is documented as the name's intensity times this scale, and both light.cpp and shadervariable.cpp use its result. A name without an entry has intensity 0, but 0 times infinity is NaN, and so is 0 times NaN. One bad scale therefore undermines the promise that unknown names are dark.

I check the value in the constructor, before it is stored. Guarding the multiplication instead would leave platform_intensity_scale() returning the bad number to scripts and any other reader. Throwing is another option, but it would probably stop start-up over a lighting factor, whereas a neutral scale keeps lights usable. I choose 1 because multiplying by it changes nothing, and I write a line to ERR so that the replacement is not silent. The member is initialised before publish_instance() runs, so other threads can only find the corrected value.

With a scale of infinity, the present constructor stores infinity, and an unknown name multiplied by it gives NaN. With the check, the constructor stores 1 and the same name gives 0. With a scale of 2.5, std::isfinite is true, so 2.5 is stored as before and nothing is logged. Zero and negative scales are finite as well, so I leave them alone: they give predictable products, and a caller may intend them.

The comment in set_platform_intensity_scale says that the scale is the one given at construction, which is no longer the full story, so it has to mention the fallback. A test should construct the database with positive infinity, negative infinity and NaN, and expect platform_intensity_scale() to return 1 and an unknown name to resolve to 0. It should also pin that 0, 2.5 and a negative scale come back unchanged.

@@ -2,10 +2,29 @@
 
 #include "veskox/utility/debugstream.h"
 
+#include <cmath>
+
 namespace vko {
 
+namespace {
+
+constexpr float NEUTRAL_PLATFORM_SCALE = 1.0f;
+
+// An infinite or NaN scale would turn even the 0 of an unknown name into NaN;
+// the neutral scale takes its place.
+float checked_platform_scale(float scale)
+{
+    if (std::isfinite(scale))
+        return scale;
+    ERR << "[LightIntensityDB] platform intensity scale " << scale << " is not finite, using "
+        << NEUTRAL_PLATFORM_SCALE << std::endl;
+    return NEUTRAL_PLATFORM_SCALE;
+}
+
+} // namespace
+
 LightIntensityDB::LightIntensityDB(float platform_intensity_scale)
-    : _platform_intensity_scale(platform_intensity_scale)
+    : _platform_intensity_scale(checked_platform_scale(platform_intensity_scale))
 {
     publish_instance();
 }
@@ -44,7 +63,8 @@
 
 void LightIntensityDB::set_platform_intensity_scale(float)
 {
-    // Kept for old scripts: the scale is the render interface's, given at construction.
+    // Kept for old scripts: the scale is the render interface's, given at construction
+    // (the neutral one when that is not finite).
     ERR << "[LightIntensityDB] set_platform_scale() deprecated!" << std::endl;
 }
 
